When level words from a report, a saved map, a setting or the command line name no level, the reader silently gives back nothing. Some callers then fall back to another level, so nobody can tell a misspelt kind from a missing bracket or a depth out of range. Every refused label should leave one line on the standard log stream, showing the label and the reason it was refused. The line must stay readable when the label is very long or holds bytes outside printable ASCII. Which labels are accepted, and the levels they give, must stay as they are.

The conversion from words to a level has several ways to refuse a label, and they all look the same from outside. A numbered label without a blank, one without angle brackets, one with a depth of 0, a chain with too many "very" and a misspelt kind each end in a bare `return std::nullopt`. The code knows at that moment which check failed, and it throws the knowledge away.

That matters because some callers hide the refusal. The map window reads a label from its settings and uses `value_or(older)`, and the level choice uses `value_or(Level::Surface)`. A damaged label there shows up only as a different level on screen. In the import and the database code, the caller can at best say that a label is bad, not what is wrong with it.

The least informative place is the last check in `NumberedLevel`. It joins four conditions with `||`: no depth, no kind, a depth below 1, and a depth above `Level::kMaxDepth`. Even someone stepping through in a debugger has to inspect two optionals to see which one applied. I want to split this into three checks: the number cannot be read, the depth is out of range, and the kind is unknown.

Take `3 <underwrold>` as an example. Today the blank is at index 1, the brackets are in order and the depth reads as 3, but `DeepKindOf` finds no kind, so the result is an empty optional and no trace of the cause. With the change the result is still empty, and the log stream receives `level label "3 <underwrold>" refused: "underwrold" is not a kind that comes in depths`. For `1000 <underdeep>` the result is likewise empty in both cases, and the new line says that the depth is outside 1 to 999.

I considered handing the reason back to the caller instead. An extra output parameter or a richer return type would change the declaration in the header and ask every caller to do something with it, which is far more than a diagnostic needs. Throwing is worse, because callers rely on the optional to express a refusal. An assertion is wrong as well, since a bad label is bad input and not a programming error. Writing the line where the check fails keeps the signature and needs only the standard library.

For the destination I choose `std::clog`. It is the standard stream meant for logging and it goes to standard error, so it does not mix with anything a command-line run writes to standard output. None of the headers this code includes offers a logging facility, and I do not want to invent one for a single function. In a windowed build without a console the line probably goes nowhere unless standard error is redirected, and I accept that limit.

A small helper, `Refuse`, writes the line and returns `std::nullopt_t`, which converts to the optional at each return. This way a refusal stays a single return statement, and the reason sits right beside the condition it explains. The helper joins the whole line into one string before it writes, so the stream gets a single insertion instead of several fragments. The cost falls on refused labels alone, because the helper is called only where a label is turned down.

The label itself needs care before it is printed. The texts are bytes of any code page, so a raw label could contain a line break or bytes that a terminal misreads. `ShownLabel` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and treats the quote and the backslash the same way, so the end of the label is always clear. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative.

Length is the other concern, and the code itself shows how a label gets long. The loop refuses at the 998th "very ", and by then the label has at least 4990 bytes. Printing all of that would bury the reason at the end of the line. I therefore show the first 80 bytes and, when the label is longer, add its full size in bytes after the closing quote.

The wording of each reason must hold for every label that reaches it. `very underworld` and `very deep` both stop at the same check, the second because "deep" has no blank after it. A message claiming that "deep" is missing would be false for `very deep`, so the reason says that "very" needs "deep" and a kind after it. In the final check I quote the remaining words rather than the whole label, so that `deep nexus` points at "nexus" as the part that does not come in depths.

The decisions themselves must not move. Splitting the joined condition tests the same four facts, and any one of them still gives an empty optional. Only the order becomes visible: `0 <nexus>` fails on both depth and kind, and the line names the depth, because that check comes first. The existing comment about 997 uses of "very" remains correct, since the comparison with `kMaxDepth - 1` is untouched.

Two consequences deserve a check. A report that repeats one bad label in many coordinates will probably produce one line per coordinate, which I prefer to keeping state about labels already seen. The importer may also try words that it does not expect to be levels, and that would add noise. A test should redirect the buffer of `std::clog` and pin one refused label for each reason, a label with a control byte, and one beyond 80 bytes. It should also confirm that `3 <underworld>` and `very very deep underdeep` still give depths 3 and 4 and write nothing.

@@ -1,11 +1,12 @@
 /*
  * Converts a level to and from the words a report uses. FromLabel reads the fixed words, a
  * numbered form, and a deep kind led by "deep" and any number of "very". Label writes the same
- * forms back.
+ * forms back. A label that names no level is refused with a line on std::clog that says why.
  */
 #include "model/level.h"
 
 #include <array>
+#include <iostream>
 
 #include "platform/ascii_case.h"
 #include "platform/number_text.h"
@@ -42,19 +43,56 @@
     return true;
 }
 
+// A refused label may run to thousands of bytes of "very"; its start is enough to recognise it.
+constexpr std::size_t kShownLabelBytes = 80;
+
+// The label in quotes for a log line. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, since the text may be of any code page. A label that is cut gets its full size
+// after the quotes.
+std::string ShownLabel(std::string_view label) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : label.substr(0, kShownLabelBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (label.size() > kShownLabelBytes) shown += " (" + std::to_string(label.size()) + " bytes)";
+    return shown;
+}
+
+// Logs why a label names no level, and gives the empty result to return for it.
+std::nullopt_t Refuse(std::string_view label, std::string_view reason) {
+    // One string, so that the line reaches the stream in one piece.
+    std::clog << "level label " + ShownLabel(label) + " refused: " + std::string(reason) + "\n";
+    return std::nullopt;
+}
+
 // "N <underworld>": the level numbered N of that kind.
 std::optional<Level> NumberedLevel(std::string_view label) {
     const std::size_t blank = label.find(' ');
     // At least two characters must follow the blank, so the bracket checks and the substr below
     // have a '<' and '>' to read. Example: "3 <underworld>" gives depth 3 of the underworld,
     // numbered.
-    if (blank == std::string_view::npos || label.size() < blank + 3) return std::nullopt;
+    if (blank == std::string_view::npos || label.size() < blank + 3)
+        return Refuse(label, "a number needs a blank and a kind in <> after it");
     const std::string_view number = label.substr(0, blank);
     std::string_view bracketed = label.substr(blank + 1);
-    if (bracketed.front() != '<' || bracketed.back() != '>') return std::nullopt;
+    if (bracketed.front() != '<' || bracketed.back() != '>')
+        return Refuse(label, "the text after the number is not in <>");
     const std::optional<int32_t> depth = ParseDecimalInt(number);
-    const std::optional<LevelKind> kind = DeepKindOf(bracketed.substr(1, bracketed.size() - 2));
-    if (!depth || !kind || *depth < 1 || *depth > Level::kMaxDepth) return std::nullopt;
+    if (!depth) return Refuse(label, "the text before the blank is not a 32-bit decimal number");
+    if (*depth < 1 || *depth > Level::kMaxDepth)
+        return Refuse(label, "the depth is outside 1 to " + std::to_string(Level::kMaxDepth));
+    const std::string_view word = bracketed.substr(1, bracketed.size() - 2);
+    const std::optional<LevelKind> kind = DeepKindOf(word);
+    if (!kind) return Refuse(label, ShownLabel(word) + " is not a kind that comes in depths");
     return Level(*kind, *depth, true);
 }
 
@@ -73,14 +111,15 @@
     while (TakePrefix(rest, "very ")) {
         // Each "very" adds one to the depth. 997 of them before "deep" give kMaxDepth; one more is
         // refused.
-        if (++very >= kMaxDepth - 1) return std::nullopt;
+        if (++very >= kMaxDepth - 1)
+            return Refuse(label, "more \"very\" than depth " + std::to_string(kMaxDepth) + " allows");
     }
     // Example: "very very deep underdeep" gives depth 4, while "very underworld" without "deep"
     // names no level.
     if (TakePrefix(rest, "deep ")) depth = 2 + very;
-    else if (very > 0) return std::nullopt;
+    else if (very > 0) return Refuse(label, "\"very\" needs \"deep\" and a kind after it");
     const std::optional<LevelKind> kind = DeepKindOf(rest);
-    if (!kind) return std::nullopt;
+    if (!kind) return Refuse(label, ShownLabel(rest) + " is not a kind that comes in depths");
     return Level(*kind, depth, false);
 }
 
